The scene tests for quitting a game can pass without the score ever arriving. The test that tries every way to quit checks only the latest recorded score, and each way carries in the same 700, so a score left from the first way satisfies the later ones. Its check that the fail sound stays silent also passes if that sound never loaded. The quit button test stops before the game leaves. Each quit in these two tests should be shown to send its own score exactly once, and a missing sound should fail the check.

The loop over `PressX`, `LeftThenB` and `TapQuitButton` enters a fresh level each time, but always with the score 700, and all three passes share one `recorder`. At the end of a pass it asserts that `getScores()` is not empty and that `back()` is 700. The recorder keeps every final score it is sent, so both conditions can already hold before the second pass begins.

Suppose quitting with Left and then B reaches the high score scene but sends no score. After the first pass the list is {700}. At the end of the second pass it is still {700}: not empty, last value 700, so the present checks pass and the lost score goes unnoticed. The same holds for the quit button in the third pass. Only the first way is really tested for its score.

Two things make the check honest. Each way gets its own score, 700 + 10 * `way`, so the three passes carry 700, 710 and 720 and a value from an earlier pass can no longer match. The number of recorded scores is also taken before the wait, and afterwards it must be exactly one higher. In the example above, the second pass starts with a count of 1, expects 2 and finds 1, so it fails. If the way sent a wrong value instead, `back()` would be compared with 710. Different scores alone would catch a stale value, but not a score sent twice; the count covers that.

The last check in the loop has a similar hole. `soundWasStarted` looks the chunk up and returns true only if `chunk` is set and some channel holds it. If the sound is missing, it returns false, and `EXPECT_FALSE(soundWasStarted("fail"))` reads that as silence. The positive uses of the helper do not have this problem, because a missing chunk makes them fail anyway. I put an `EXPECT_NE` on the chunk inside the helper, so that a sound that did not load is reported by name whichever answer the caller hopes for. It has to be an EXPECT rather than an ASSERT, since the function returns a bool and gtest's fatal assertions need a void function. The `chunk &&` in the loop stays, because the function goes on after a non-fatal failure and a null chunk must not match an empty channel.

The quit button test taps the button, checks `isEnding`, `isWon` and the button's picture, and ends there. It never follows the quit to the high score scene. The wait it needs is the one the loop already performs, so I move that sequence into a method of the fixture, and both tests call it. Copying the block would work too, but then the count before the wait could be forgotten in one copy, which is the very mistake being fixed. The quit button test expects 340, which has to be the score it enters its level with.

The method keeps the timing as the loop has it: run as many steps as the end timer holds, still be in "game" with the pause banner showing, then one more step to "highscore". It reads `getEndTimer()` itself, and no step runs between the loop's own reading into `left` and the call, so the two values agree. The loop keeps `left` for its bounds of 48 and 50 steps. While the scene is still "game" the count must not have moved, which also pins that the recorder gets nothing early.

Failures inside a shared method point at the method's lines, so the loop gets a `SCOPED_TRACE` naming the way. Without it, a wrong count would not say which quit lost its score. A fatal failure in the method returns only from the method, so the loop goes on to the next way. That is harmless, because each call takes its own starting count.

No existing check is dropped: the scene names, the banner, the value of the score and the silent fail sound are all still tested. The present emptiness check is replaced by the stricter count. The program itself should need no change, provided each quit sends its score once when it leaves, as the existing checks for the first way suggest.

@@ -59,9 +59,12 @@
 }
 
 // Whether a mixer channel has played the named sound since it was last reused.
+// A sound that is not loaded fails the test: no channel could ever hold it, so
+// "not started" would prove nothing.
 bool soundWasStarted(const char* name)
 {
     const Mix_Chunk* chunk = ResourceManager::instance().getSoundBuffer(name).getChunk();
+    EXPECT_NE(chunk, nullptr) << "the sound " << name << " is not loaded";
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
         if (chunk && Mix_GetChunk(channel) == chunk)
             return true;
@@ -87,6 +90,23 @@
         harness::writeLevel(number, text);
         harness::enterGame(number, score);
         return harness::gameScene();
+    }
+
+    // Runs a game the player has just quit to its end: it stays on screen for
+    // the steps its end timer holds, and the step after them shows the high
+    // score table, sent this score once. Scores of earlier games do not count.
+    void expectQuitSendsScore(const SceneGame& game, int score)
+    {
+        const std::size_t sentBefore = recorder->getScores().size();
+        harness::steps(game.getEndTimer());
+        EXPECT_EQ(harness::currentScene(), "game");
+        EXPECT_EQ(game.getOverlay()->getImage(), picture(pausedBanner())) << "no end text after a quit";
+        EXPECT_EQ(recorder->getScores().size(), sentBefore) << "no score before the game leaves";
+        harness::steps(1);
+        EXPECT_EQ(harness::currentScene(), "highscore");
+        ASSERT_EQ(recorder->getScores().size(), sentBefore + 1) << "each quit sends its score once";
+        EXPECT_EQ(recorder->getScores().back(), score);
+        EXPECT_FALSE(soundWasStarted("fail"));
     }
 
     harness::ScoreRecorder* recorder = nullptr;
@@ -374,13 +394,17 @@
     EXPECT_TRUE(game.isEnding());
     EXPECT_FALSE(game.isWon());
     EXPECT_EQ(game.getQuitButton().getImage(), picture("button quit active"));
+    expectQuitSendsScore(game, 340);
 }
 
 TEST_F(GameSceneTest, EveryWayToQuitLeavesAfter50StepsWithoutEndText)
 {
     enum Way { PressX, LeftThenB, TapQuitButton };
     for (Way way : {PressX, LeftThenB, TapQuitButton}) {
-        SceneGame& game = enter(SwitchBoard, 2, 700);
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        // A score of its own for each way, so that none passes for another's.
+        const int score = 700 + 10 * way;
+        SceneGame& game = enter(SwitchBoard, 2, score);
         harness::steps(3);
         harness::press(mask(Button::Start));
         ASSERT_TRUE(game.isPaused());
@@ -406,14 +430,7 @@
         const int since = way == TapQuitButton ? 1 : harness::PressReleasedSteps;
         EXPECT_LE(left + since, 50);
         EXPECT_GE(left + since, 48);
-        harness::steps(left);
-        EXPECT_EQ(harness::currentScene(), "game");
-        EXPECT_EQ(game.getOverlay()->getImage(), picture(pausedBanner())) << "no end text after a quit";
-        harness::steps(1);
-        EXPECT_EQ(harness::currentScene(), "highscore");
-        ASSERT_FALSE(recorder->getScores().empty());
-        EXPECT_EQ(recorder->getScores().back(), 700);
-        EXPECT_FALSE(soundWasStarted("fail"));
+        expectQuitSendsScore(game, score);
     }
 }
 
